What a held command remembered is not always put back as part of a command. When a hold ends with no command running, or its release callback fails to end it, the records move with no window listed as running, so other windows can take the move for their own. A release that raises also leaves the hold standing while the failure is reported, and the callback can be called again. Putting back should count as the held window's doing, come before the report, and stay separate from any hold begun or ended while a command puts back.

The destructor of `TUserCommand` states the rule that matters here: what a command kept is put back while the command still runs, because the moves it causes are the command's doing and not a window's. The code around holds does not follow that rule in every case, and I want it to.

The first case is `endHeldUserCommand`. If there is an outermost command, the put-back is chained into it and runs later under the destructor's rule. If there is none, `putBack()` is called directly after `held().reset()`. At that moment nothing has been pushed onto `running()`, so the shared table moves while the program believes no command is in progress.

That matters to the windows that listen. The exam page and the patient information window both ask `runningForAnotherWindow(this)` in order to leave another window's move alone. That question needs a non-empty list of running windows, so a put-back outside any command looks to them like an ordinary move that they may follow.

As an example, take a hold whose window is W, a second window E, and a call to `endHeldUserCommand` with no command running. Today `runningCommandWindows()` is empty inside the put-back, and `runningForAnotherWindow(E)` is false. With the new lines the list holds W for the length of the put-back, so the answer is true for E and false for W. That is the same answer both windows would get if a command of W were ending.

The second case is `releaseHeld`. It runs the callback inside a `TUserCommand` named `closing`, but its own call to `endHeldUserCommand(holder)` comes after the `try` block, when `closing` is already gone. A callback that returns without ending the hold therefore reaches the same unlisted put-back, unless some outer command happens to be running.

A callback that raises is worse. The handler calls `Application->HandleException(nullptr)` before the hold is ended, and that report may show a message box and so process events. I expect a new outermost command of another window to release a standing hold, though its constructor still has to be checked for this. If it does, a command begun from the box finds the hold still there and calls the same callback again, which can raise again and open another box.

For example, suppose the callback always raises and the `OnException` handler starts a command for window D while W is held. Today `held()` still has its value and its `Release` at that point, so the callback can run a second time from inside the report of its first failure. With the new lines the hold has ended and its put-back has run before the report, so the callback count stays at one.

I considered only moving the existing `endHeldUserCommand(holder)` call to the top of the `catch` block. That would fix the order of the report, but the put-back would still run after `closing` is destroyed. Instead I declare a small guard after `closing`. Locals are destroyed in reverse order, so the guard ends the hold while `closing` is alive, whether the callback returned or raised, and `closing` then puts back as its own last act. When `releaseHeld` runs inside another command, the put-back still goes to the outermost one as before.

I also take `Release` out of the held record instead of copying it. A callback that leads back to `releaseHeld`, for instance because the window is going, then finds an empty function and the inner call simply ends the hold. The guard of the outer call has no effect after that, because `endHeldUserCommand` returns when nothing is held or the holder differs.

For `endHeldUserCommand` itself, the obvious choice would be to construct a `TUserCommand` for the held window. I avoid it because its constructor works out the window from a component and probably asks the keeper once the hold is reset, which would remember a state that is about to be undone. All I need is an entry in `running()`, so a small scoped type pushes the stored pointer and removes it at the end. It never dereferences the window, which suits a call that can come from a destructor.

That entry has to end exactly as a command does. If a put-back calls `afterUserCommands` while the entry exists, the call goes into `afterwards()`, because the list is no longer empty. Something must queue it when the entry goes. I move the popping and the queueing into one helper that both the scoped entry and the destructor of `TUserCommand` use, so a waiting call cannot be stranded.

The third case is the destructor. It invokes `putBack_` in place while `outermost()` still points at the command. A hold begun from within that put-back would move the running function out of the command and keep it as its own, so the same put-back could run a second time when the hold ends. I clear `outermost()` first and move the function into a local. A hold begun in that phase then asks the keeper anew, and one ended in that phase puts back at once, listed under its own window. I could loop until `putBack_` is empty, but such a hold would still start with nothing remembered.

Two differences are visible to callers. A put-back at the end of a hold now sees the held window among the running ones, and commands begun inside it are inner commands. A failed release is reported after the records are back, not before. The requirement that a put-back must not throw matters more in `releaseHeld`, because the leftover hold now always ends from a destructor. Function signatures stay as they are.

Tests should pin down four things. A hold ended with no command running must list its window during the put-back and leave the list empty afterwards, and a call passed to `afterUserCommands` from that put-back must still be queued. A callback that does not end the hold must have its put-back run once, with the window listed. A raising callback must be called once, with the put-back recorded before `OnException`. Finally, a hold begun inside a command's put-back must get its own result from the keeper and must not repeat the one already running.

@@ -25,7 +25,8 @@
     return calls;
 }
 
-// The outermost command running now, null with none.
+// The outermost command running now, as long as a hold can take over what it
+// kept or add to it: null with none, and once the putting back has begun.
 TUserCommand*& outermost() {
     static TUserCommand* command = nullptr;
     return command;
@@ -35,13 +36,31 @@
     const void* Holder;
     const TForm* Window;
     TCommandPutBack PutBack;
-    std::function<void()> Release;
+    std::function<void()> Release;  // empty once it has been called
 };
 
 std::optional<THeldCommand>& held() {
     static std::optional<THeldCommand> command;
     return command;
 }
+
+// The innermost command is over: its window leaves the running ones, and
+// with the last of them gone, what waited for the commands to end is queued.
+void leaveRunning() {
+    running().pop_back();
+    if (!running().empty()) return;
+    for (std::function<void()>& call : std::exchange(afterwards(), {})) queueOnMainThread(std::move(call));
+}
+
+// Lists Window as running a command for as long as this lives, without
+// asking the keeper: for putting back what a hold kept when no command can
+// do it. Window is only listed, never used.
+struct TListedCommand {
+    explicit TListedCommand(const TForm* Window) { running().push_back(Window); }
+    ~TListedCommand() { leaveRunning(); }
+    TListedCommand(const TListedCommand&) = delete;
+    TListedCommand& operator=(const TListedCommand&) = delete;
+};
 
 // The window a control stands in; for a floating one (a dropped-down list)
 // or another component (a timer), that of the nearest owner that is a
@@ -65,18 +84,26 @@
     };
 }
 
-// The held command's Release, as a command of its window; the hold ends
-// whatever Release did.
+// Ends Holder's hold, if it still stands, when the scope is left.
+struct THoldEnd {
+    const void* Holder;
+    ~THoldEnd() { endHeldUserCommand(Holder); }
+};
+
+// The held command's Release, called once, as a command of its window. The
+// hold ends inside that command whatever Release did, so what it kept is put
+// back before a failure is reported: the report may process events, and a
+// command begun there must not find the hold and call Release again.
 void releaseHeld() {
     const void* holder = held()->Holder;
-    std::function<void()> release = held()->Release;
+    std::function<void()> release = std::exchange(held()->Release, {});
     try {
         TUserCommand closing(held()->Window);
+        THoldEnd ending{holder};  // goes before closing, which then puts back
         if (release) release();
     } catch (...) {
         Application->HandleException(nullptr);
     }
-    endHeldUserCommand(holder);
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
     if (held()) endHeldUserCommand(held()->Holder);
     TForm* window = windowOf(Control);
     TCommandPutBack putBack;
+    // A command already putting back has nothing to hand over (outermost is
+    // null by then): the keeper remembers anew for the hold.
     if (TUserCommand* command = outermost())
         putBack = std::exchange(command->putBack_, {});
     else if (keeper())
@@ -94,12 +123,17 @@
 
 void endHeldUserCommand(const void* Holder) {
     if (!held() || held()->Holder != Holder) return;
+    const TForm* window = held()->Window;
     TCommandPutBack putBack = std::move(held()->PutBack);
     held().reset();
-    if (TUserCommand* command = outermost())
+    if (TUserCommand* command = outermost()) {
         command->putBack_ = chained(std::move(command->putBack_), std::move(putBack));
-    else if (putBack)
+    } else if (putBack) {
+        // No command to leave it to: what this moves is still the held
+        // window's doing, and the other windows must see it so.
+        TListedCommand ending(window);
         putBack();
+    }
 }
 
 void releaseHeldUserCommand(const TForm* Window) {
@@ -134,11 +168,11 @@
 }
 
 TUserCommand::~TUserCommand() {
+    // From here on no hold takes over what the command kept or adds to it:
+    // one begun or ended by the putting back keeps and puts back its own.
+    if (outermost() == this) outermost() = nullptr;
     // Put back while the command still runs: what the putting back moves is
     // the command's doing, not a window's.
-    if (putBack_) putBack_();
-    running().pop_back();
-    if (!running().empty()) return;
-    outermost() = nullptr;
-    for (std::function<void()>& call : std::exchange(afterwards(), {})) queueOnMainThread(std::move(call));
+    if (TCommandPutBack putBack = std::move(putBack_)) putBack();
+    leaveRunning();
 }
